An appcast item whose publication date omits the weekday or the seconds ends up with no date at all. RFC 822 makes both parts optional, so "10 Jun 2025 14:30:00 +0200" and "Mon, 2 Jun 2025 14:30 +0200" are well-formed dates, yet the date reader gives nothing for them. Please accept dates with a numeric zone when the weekday, the seconds or both are left out, and take missing seconds as zero. A weekday that is present must still be a real name, and dates in the full form must read as they do today.

`parseDate` derives everything from the total length of the text. It computes `dayDigits` as `text.size() - 29` and goes on only when the result is 1 or 2, so it accepts exactly one layout: weekday, day, month, year, a time with seconds, and a numeric zone. This is strict and cheap, but it also treats two optional parts as mandatory. RFC 822 lets a date omit the weekday together with its comma, and it lets the time omit the seconds.

Two inputs show the effect. "Mon, 2 Jun 2025 14:30 +0200" has 27 characters, so `dayDigits` becomes -2 and the function returns nullopt. "10 Jun 2025 14:30 +0200" has 23 characters, which gives -6 and the same result. Nothing in either text is malformed; only the length differs from what the arithmetic expects. The header describes the function as reading an RFC 822 date with a numeric zone, so accepting these forms fits its stated contract.

The smallest idea would be to allow more total lengths, but the length alone does not identify the layout cleanly. There would be four layouts, each with a one-digit or a two-digit day, and every offset would then depend on which of the eight totals matched. Handing the text to a general date parser is the other obvious route. I prefer not to, because the existing comment chooses reading by position deliberately, as every item has a date, and a general parser may accept or refuse other texts than this code does.

Instead I settle the optional parts one at a time. The weekday comes first, in a small helper called `afterWeekday`. If the text has at least five characters, with a comma at offset 3 and a space at offset 4, the first three characters must be a weekday name, and the helper returns what follows. Otherwise it returns the whole text. The two cases cannot be confused, because in a date without a weekday offset 3 falls inside the month: it is "u" in "2 Jun" and "J" in "10 Jun".

The helper has to keep both present tests on the weekday. `isAsciiLetters` stays in front of `indexOfName` because the name comparison ignores case, and case-insensitive Unicode comparison can match a non-ASCII letter with an ASCII one. An unknown name such as "Foo" gives nullopt, so it is not quietly taken as a missing weekday. The weekday table moves into the helper, since nothing else in `parseDate` needs it, and so does the remark that the weekday is not compared with the date.

After that, the first space marks the end of the day, and its index must be 1 or 2. This replaces the subtraction and gives the same answer for the full form, where a space directly follows the day's digits. What remains, `rest`, has 24 characters with seconds and 21 without. Any other length is refused before an offset is used, so the fixed positions remain safe to read. The comment in `hasPunctuation` names `parseDate` as the place that guarantees the length, and it has to change because the helper now calls it too.

The zone is the part that moves when the seconds are missing. I take it as the last six characters of `rest`, which puts the sign and the four digits at the same offsets in both layouts. The month, year, hour and minute are at the same offsets from the start either way. The seconds are read only in the longer layout and are 0 otherwise, so the `std::min` test for failed numbers still covers seven values and needs no change.

Under the new lines, "10 Jun 2025 14:30 +0200" has no comma at offset 3, so the helper returns it whole. The first space is at index 2, `rest` has 21 characters, and the zone is " +0200". The parts are day 10, year 2025, hour 14, minute 30, second 0, zone hours 2 and zone minutes 0, all of which pass the sign and number test. For "Mon, 2 Jun 2025 14:30 +0200" the helper strips "Mon, " and the rest follows the same path with a one-digit day.

The shorter layout must not let a named zone in by accident. " Jun 2025 14:30:00 GMT" has 22 characters and fails the length test. " Jun 2025 14:30:00 UT" does have 21, but then the character six from the end is the colon before the seconds and not a space, so the check on `zone[0]` refuses it. Named zones therefore still give nullopt, as the present comment says, and I leave that alone because the documented contract is a numeric zone.

A test should pin all four layouts for the same instant, each with a one-digit and a two-digit day, and check that they compare equal when the written seconds are 00. It should also pin refusals: an unknown weekday, a weekday whose comma has no space after it, a named zone with and without seconds, an empty text, and a time that ends in a colon without seconds. One full-form date with nonzero seconds should confirm that the seconds are still read.

@@ -69,7 +69,7 @@
 bool hasPunctuation(QStringView text, std::initializer_list<Punctuation> marks)
 {
     // Offsets are not checked against the length, so the caller must know the text reaches past
-    // the highest one; parseDate settles that with its length test.
+    // the highest one; every caller settles that with a length test first.
     return std::all_of(marks.begin(), marks.end(), [&](Punctuation p) { return text[p.at] == p.mark; });
 }
 
@@ -90,6 +90,24 @@
         value = value * 10 + (c.unicode() - u'0');
     }
     return value;
+}
+
+// What follows the weekday of an RFC 822 date, or the whole text when it has no weekday; nullopt
+// when something other than a weekday stands in its place.
+std::optional<QStringView> afterWeekday(QStringView text)
+{
+    static constexpr std::array<QLatin1String, 12> weekdays = {
+        QLatin1String("Mon"), QLatin1String("Tue"), QLatin1String("Wed"), QLatin1String("Thu"),
+        QLatin1String("Fri"), QLatin1String("Sat"), QLatin1String("Sun")};
+    // Without a weekday the fourth character belongs to the month ("2 Jun", "10 Jun"), so a comma
+    // there tells the two layouts apart.
+    if (text.size() < 5 || !hasPunctuation(text, {{3, u','}, {4, u' '}}))
+        return text;
+    // The weekday must be a real name but is not compared with the date.
+    const QStringView name = text.first(3);
+    if (!isAsciiLetters(name) || indexOfName(name, weekdays, 7) < 0)
+        return std::nullopt;
+    return text.sliced(5);
 }
 
 } // namespace
@@ -321,39 +339,43 @@
         QLatin1String("Jan"), QLatin1String("Feb"), QLatin1String("Mar"), QLatin1String("Apr"),
         QLatin1String("May"), QLatin1String("Jun"), QLatin1String("Jul"), QLatin1String("Aug"),
         QLatin1String("Sep"), QLatin1String("Oct"), QLatin1String("Nov"), QLatin1String("Dec")};
-    static constexpr std::array<QLatin1String, 12> weekdays = {
-        QLatin1String("Mon"), QLatin1String("Tue"), QLatin1String("Wed"), QLatin1String("Thu"),
-        QLatin1String("Fri"), QLatin1String("Sat"), QLatin1String("Sun")};
     // Every item of a feed has a date: read by position rather than by pattern, since the
-    // layout is fixed once the day's one or two digits are known.
-    const qsizetype dayDigits = text.size() - 29;
-    // All but the day takes 29 characters: "Mon, 2 Jun 2025 14:30:00 +0200" has 30, so one digit.
-    // This also makes `rest` exactly 24 characters long, which every fixed offset below relies on.
-    // A zone written as a name, such as GMT, makes the text too short and gives nullopt.
+    // layout is fixed once the day's one or two digits are known and whether the weekday and the
+    // seconds, both optional in RFC 822, are there.
+    const std::optional<QStringView> fromDay = afterWeekday(text);
+    if (!fromDay)
+        return std::nullopt;
+    const qsizetype dayDigits = fromDay->indexOf(u' ');
     if (dayDigits != 1 && dayDigits != 2)
         return std::nullopt;
-    const QStringView rest = text.sliced(5 + dayDigits); // " Jun 2025 14:30:00 +0200"
-    if (!hasPunctuation(text.first(5), {{3, u','}, {4, u' '}})
-        || !hasPunctuation(rest, {{0, u' '}, {4, u' '}, {9, u' '}, {12, u':'}, {15, u':'}, {18, u' '}})
-        || !isAsciiLetters(text.first(3)) || !isAsciiLetters(rest.sliced(1, 3)))
-        return std::nullopt;
-    const QChar sign = rest[19];
-    const int day = asciiNumber(text.sliced(5, dayDigits));
+    const QStringView rest = fromDay->sliced(dayDigits); // " Jun 2025 14:30:00 +0200"
+    // `rest` has 24 characters with seconds and 21 without; every fixed offset below relies on
+    // that. A zone written as a name, such as GMT, fits neither layout and gives nullopt.
+    const bool hasSeconds = rest.size() == 24;
+    if (!hasSeconds && rest.size() != 21)
+        return std::nullopt;
+    // Taken from the end, the zone reads the same in both layouts.
+    const QStringView zone = rest.last(6); // " +0200"
+    if (!hasPunctuation(rest, {{0, u' '}, {4, u' '}, {9, u' '}, {12, u':'}})
+        || (hasSeconds && rest[15] != u':') || zone[0] != u' ' || !isAsciiLetters(rest.sliced(1, 3)))
+        return std::nullopt;
+    const QChar sign = zone[1];
+    const int day = asciiNumber(fromDay->first(dayDigits));
     const int year = asciiNumber(rest.sliced(5, 4));
     const int hour = asciiNumber(rest.sliced(10, 2));
     const int minute = asciiNumber(rest.sliced(13, 2));
-    const int second = asciiNumber(rest.sliced(16, 2));
-    const int zoneHours = asciiNumber(rest.sliced(20, 2));
-    const int zoneMinutes = asciiNumber(rest.sliced(22, 2));
+    // A time without seconds stands for the start of its minute.
+    const int second = hasSeconds ? asciiNumber(rest.sliced(16, 2)) : 0;
+    const int zoneHours = asciiNumber(zone.sliced(2, 2));
+    const int zoneMinutes = asciiNumber(zone.sliced(4, 2));
     // asciiNumber marks a non-digit with -1, so the smallest value shows whether any of the seven
     // parts failed.
     if ((sign != u'+' && sign != u'-') || std::min({day, year, hour, minute, second, zoneHours, zoneMinutes}) < 0)
         return std::nullopt;
     // Adding 1 turns the index into a calendar month, June from 5 to 6, and an unknown name from
-    // -1 to 0, which is refused next. The weekday must be a real name but is not compared with the
-    // date.
+    // -1 to 0, which is refused next.
     const int month = indexOfName(rest.sliced(1, 3), months, 12) + 1;
-    if (month == 0 || indexOfName(text.first(3), weekdays, 7) < 0)
+    if (month == 0)
         return std::nullopt;
     const QDate date(year, month, day);
     const QTime time(hour, minute, second);
